The accessible-name tests leave two gaps. The check that controls without text are read with the caption beside them compares two strings, so it passes if both are empty. The cache combo's caption label can likewise be silent. The names of the gauges and of the information page's memory label are also never checked after the window updates its readings. Make an empty caption fail for these controls. Cover the three gauges while free memory and processor load change, and the memory label and refresh button after a refresh. The program itself stays as it is.

The caption check compares the simplified accessible name of a control with the text of its caption, after removing the ampersand and simplifying the blanks. That comparison says the two strings agree, but it does not say that there is anything to read. SpokenName returns an empty QString when Qt gives no accessible interface, and an interface may also return an empty name. If the caption's text is lost at the same time, both sides are empty and the expectation holds, although a screen reader user hears nothing.

A concrete case is HotKey1, which is paired with the text of Label28. If Label28 has an empty text and HotKey1 has an empty name, the present line compares "" with "" and passes. With the new helper the expected string is "" as well, so the equality still holds, but the separate expectation that it is not empty fails and names HotKey1. For a caption such as "Raccourci &clavier" and a name "Raccourci clavier", both versions compare "Raccourci clavier" with itself and pass, so ordinary captions are treated as before.

The second gap is about time. The name comparison runs on a form that has just been built, whereas the gauges exist to show readings that timers refresh. A later change could put the current figure into a gauge's accessible name and drop the caption, for example "39 %" instead of the text of Label30. As long as the name is still right at construction, the present check accepts that. The new test reads the names after each pair of ticks, so a name that turns into "39 %" no longer equals the caption and fails.

I put the comparison into ExpectReadAs, because the existing caption loop and the new gauge test need exactly the same rule. Repeating the non-empty expectation next to each comparison would work too, but then the two tests could drift apart. The normalisation goes into SpokenCaption, which the group box loop also uses, since it removes the ampersand and simplifies the blanks in the same way. Both helpers are free functions beside SpokenName, so the AccessibleNames alias for the fixture can stay.

The group box loop deliberately does not use ExpectReadAs. Its comment on the fixed titles speaks of a box with an empty title and an empty name, so I do not want to forbid untitled boxes there. It also compares the raw spoken name with the simplified title, and ExpectReadAs would simplify both sides and so loosen that check. I therefore only replace the expression for the title and convert the name to std::string so that the types match.

For the gauges I use the fixture's FreeTick and LoadTick, which set the fake readings and call the Timer1 and Timer2 handlers directly, so the test does not wait for real time. FreeTick uses the form pointer without creating the window, so Form() has to come first, and it does. The three steps bring free memory to 400, 100 and 50 MiB with busy shares of 0.0, 1.0 and 0.25. The first load tick may have no second before it and then reads 0, which is why its share is 0.0.

The gauge test also needs protection against passing with nothing happening. Label31 shows the free memory in MB, so I keep its text after a first tick at 900 MiB and expect a different text after the last tick at 50 MiB. I do not pin the exact wording, because its format is not the subject of this test. The captions are read from the labels again in each step, so the test requires that name and caption agree, not that the caption itself never changes. SCOPED_TRACE adds the free megabytes, so a failure shows which step broke.

The combo needs one more expectation. The present test establishes that a Label relation leads to Label29, but a relation to a label without a spoken name gives the user no caption. Checking that SpokenName of Label29 is not empty completes that path. I leave the combo's own name alone, because the comment there explains that Qt on Linux names a combo box by its text.

For the information page, Button3Click calls GetInfoSystem, which refreshes the page. The new test shows the page with Label_ram, triggers the refresh, and expects Label_ram to have a name and Button3 to be read as "Rafraichir" still. I expect only a non-empty name for Label_ram, since its text is probably composed from the machine's figures and its wording belongs in another test. I rely on the refresh leaving text in that label with the fixture's fakes, which is very likely but should be confirmed by running the suite.

@@ -15,6 +15,21 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The caption as it is spoken: without the mark of its shortcut key and with single blanks.
+std::string SpokenCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).simplified().toStdString();
+}
+
+// Expects the control to be read with the caption. An empty caption fails as well, since a control
+// without a name would match it.
+void ExpectReadAs(QWidget* control, const QString& caption)
+{
+    const std::string expected = SpokenCaption(caption);
+    EXPECT_FALSE(expected.empty()) << "empty caption for " << control->objectName().toStdString();
+    EXPECT_EQ(SpokenName(control).simplified().toStdString(), expected) << control->objectName().toStdString();
+}
+
 using AccessibleNames = MainWindowFixture;
 
 TEST_F(AccessibleNames, EveryGroupBoxReadsItsOwnTitle)
@@ -25,7 +40,7 @@
     // with nothing to check.
     ASSERT_GE(boxes.size(), 10);
     for (QGroupBox* box : boxes)
-        EXPECT_EQ(SpokenName(box), box->title().remove(QLatin1Char('&')).simplified()) << box->objectName().toStdString();
+        EXPECT_EQ(SpokenName(box).toStdString(), SpokenCaption(box->title())) << box->objectName().toStdString();
     // Two fixed titles tie the check to real text with accented letters, so a box with an empty
     // title and an empty name cannot pass for all of them.
     EXPECT_EQ(SpokenName(form.ui.GroupBox7), QStringLiteral("général"));  // inside "Options"
@@ -49,8 +64,27 @@
         {ui.HotKey1, ui.Label28->text()},
     };
     for (const auto& [control, caption] : captions)
-        EXPECT_EQ(SpokenName(control).simplified().toStdString(), QString(caption).remove(QLatin1Char('&')).simplified().toStdString())
-            << control->objectName().toStdString();
+        ExpectReadAs(control, caption);
+}
+
+TEST_F(AccessibleNames, GaugesKeepTheirCaptionWhileTheReadingsMove)
+{
+    auto& ui = Form().ui;
+    ShowPageOf(ui.Gauge1);
+    FreeTick(900 * kMiB);
+    const QString firstReading = ui.Label31->text();
+    // Free memory in bytes and the busy share of the processor, as the two timers bring them in.
+    const std::pair<std::int64_t, double> readings[] = {{400 * kMiB, 0.0}, {100 * kMiB, 1.0}, {50 * kMiB, 0.25}};
+    for (const auto& [freeBytes, busy] : readings) {
+        SCOPED_TRACE(freeBytes / kMiB);
+        FreeTick(freeBytes);
+        LoadTick(busy);
+        ExpectReadAs(ui.Gauge1, ui.Label30->text());
+        ExpectReadAs(ui.Gauge2, ui.Label1->text());
+        ExpectReadAs(ui.Gauge3, ui.Label21->text());
+    }
+    // Guards the loop above: the ticks must really have changed what the page shows.
+    EXPECT_NE(ui.Label31->text(), firstReading);
 }
 
 TEST_F(AccessibleNames, TheCacheComboIsLabelledByItsCaption)
@@ -65,6 +99,8 @@
     for (const auto& [other, relation] : combo->relations(QAccessible::Label))
         labelled = labelled || other->object() == ui.Label29;
     EXPECT_TRUE(labelled);
+    // The relation only helps when the label it leads to has something to read.
+    EXPECT_FALSE(SpokenName(ui.Label29).isEmpty());
 }
 
 TEST_F(AccessibleNames, LabelledControlsKeepTheirOwnCaption)
@@ -78,4 +114,14 @@
     EXPECT_EQ(SpokenName(ui.Button3), QStringLiteral("Rafraichir"));
 }
 
+TEST_F(AccessibleNames, TheInformationPageIsStillReadAfterARefresh)
+{
+    auto& form = Form();
+    ShowPageOf(form.ui.Label_ram);
+    form.Button3Click();
+    // The refresh fills the page again, so the label must not be left without a name.
+    EXPECT_FALSE(SpokenName(form.ui.Label_ram).isEmpty());
+    EXPECT_EQ(SpokenName(form.ui.Button3), QStringLiteral("Rafraichir"));
+}
+
 }  // namespace
